The hand-over in `RangesAhead` does more thread synchronisation than it needs. `take()` signals the worker after each file it hands over, so a worker paused by the byte limit can wake, find the limit still exceeded and go back to sleep. The worker also releases `mutex_` after storing a file, only to acquire it again for the next request. Please cut these needless wake-ups and lock acquisitions. When requests start, which files `take()` returns and which failure it rethrows must stay as they are, and a paused worker must still resume promptly.

Two threads meet in this class: the worker in `fetch_all()` and the caller of `take()`. They share `untaken_bytes_`, `ready_`, the file slots and `failure_` under `mutex_`, with `changed_` as the single condition variable. The rebuild writer calls `take()` once per planned request, so whatever the hand-over costs is paid for every request. The cost is small beside a network fetch, but part of it does no work at all.

The first waste is in `take()`. It subtracts the request's size from `untaken_bytes_`, unlocks and always calls `notify_all()`. The worker's wait predicate only becomes true when `untaken_bytes_` is at most `max_bytes_ahead_` or when `stopping_` is set. If the counter is still above the limit after the subtraction, the signal wakes a thread that must reacquire the mutex, evaluate a false predicate and sleep again. If the counter was already within the limit beforehand, the worker is not paused on it, and the signal has no purpose.

Take a limit of 10 and requests of 4, 4, 8 and 4 bytes, with nothing taken at first. The worker stores three files, `untaken_bytes_` reaches 16, and it pauses before the fourth request. Today `take(0)` lowers the counter to 12 and wakes the worker for nothing; `take(1)` lowers it to 8 and the worker goes on. With the new condition `take(0)` sends no signal, because 12 is still above 10, and `take(1)` sends one, because the counter goes from 12 to 8. The fourth request becomes eligible to start at the same moment as before.

Signalling only on that crossing loses no wake-up. The worker evaluates its predicate with `mutex_` held, and `take()` changes the counter with the same mutex held. Either the worker sees the lowered value and does not wait, or it is already waiting when the counter crosses the limit and receives the signal. A limit of 0 works too: one stored file of 10 bytes pauses the worker, and taking it moves the counter from 10 to 0, which counts as a crossing. Stopping is a separate way out of the wait, and the destructor has to keep sending its own signal for it.

The second waste is in `fetch_all()`. Each iteration locks once to check whether it may start and again to store the result, and the next iteration immediately locks once more. I keep one `unique_lock` for the whole loop and release it only around `fetch_one()`. For the four requests above, explicit acquisitions fall from eight to five: one on entry and one after each fetch. Reacquisitions inside a real wait come on top in both versions. The fetch itself must stay outside the lock, otherwise `take()` could not hand over a finished file while a request is running.

This means the worker now notifies while it holds the mutex, so a woken `take()` may briefly have to wait for it. I accept that, because the worker then only checks its predicate before it either unlocks for the next fetch or sleeps, and sleeping also releases the mutex. Unlocking before the notification would bring back the second acquisition. I also leave the worker's own signal unconditional: suppressing it when earlier files are untaken would rely on strictly ordered `take()` calls, and a mistake there would be a hang. A second condition variable would need a new member, and with the crossing test it would gain little.

The failure path becomes simpler. The handler locks, stores `std::current_exception()` in `failure_`, notifies and returns, so the local exception pointer is no longer needed. `ready_` is not advanced, so if the request at index 2 fails, `take(1)` still gets its file and `take(2)` still rethrows. The lock is released by its destructor on every return.

Tests should pin down the resume rather than count wake-ups. With the sizes above, a test can check that the fourth fetch has not started after `take(0)` and does start after `take(1)`, without a further `take()` to trigger it. A limit of 0 and destruction while the worker is paused are the other cases worth covering, since a missing signal would show up there as a hang.

@@ -2,7 +2,8 @@
  * Runs the planned requests one by one on a worker thread and hands each finished temporary file
  * to the caller through take(). Both sides share the counters, the file slots and the failure
  * under mutex_, and wake each other through changed_. The worker pauses while too many bytes lie
- * untaken; take() waits until its request is ready or fetching has failed.
+ * untaken, and take() wakes it only on bringing them back within the limit; take() itself waits
+ * until its request is ready or fetching has failed.
  */
 #include "ranges_ahead.h"
 
@@ -41,43 +42,44 @@
         std::rethrow_exception(failure_);
     }
     std::unique_ptr<AtomicFile> file = std::move(fetched_[at]);
+    const std::uint64_t untaken_before = untaken_bytes_;
     untaken_bytes_ -= requests_[at].end - requests_[at].first;
+    // The worker pauses only above the limit: with a limit of 10, going from 16 to 12 would wake
+    // it for nothing, and going from 8 to 4 finds it not paused at all.
+    const bool worker_may_resume =
+        untaken_before > max_bytes_ahead_ && untaken_bytes_ <= max_bytes_ahead_;
     lock.unlock();
-    changed_.notify_all();
+    if (worker_may_resume) {
+        changed_.notify_all();
+    }
     return file;
 }
 
 void RangesAhead::fetch_all() {
+    // Released only while fetching or paused, so that storing one file and starting the next
+    // request share one acquisition.
+    std::unique_lock lock(mutex_);
     for (const ByteRange& request : requests_) {
-        {
-            std::unique_lock lock(mutex_);
-            // The next request's size is not counted yet: with a limit of 10 and 10 waiting, a
-            // request of 8 still starts and brings the total to 18.
-            changed_.wait(lock, [&] { return stopping_ || untaken_bytes_ <= max_bytes_ahead_; });
-            if (stopping_) {
-                return;
-            }
+        // The next request's size is not counted yet: with a limit of 10 and 10 waiting, a
+        // request of 8 still starts and brings the total to 18.
+        changed_.wait(lock, [&] { return stopping_ || untaken_bytes_ <= max_bytes_ahead_; });
+        if (stopping_) {
+            return;
         }
+        lock.unlock();
         std::unique_ptr<AtomicFile> file;
-        std::exception_ptr failure;
         try {
             file = fetch_one(request);
         } catch (...) {
-            failure = std::current_exception();
-        }
-        {
-            const std::lock_guard lock(mutex_);
-            if (failure) {
-                failure_ = failure;
-            } else {
-                fetched_[ready_++] = std::move(file);
-                untaken_bytes_ += request.end - request.first;
-            }
-        }
-        changed_.notify_all();
-        if (failure) {
+            lock.lock();
+            failure_ = std::current_exception();
+            changed_.notify_all();
             return;
         }
+        lock.lock();
+        fetched_[ready_++] = std::move(file);
+        untaken_bytes_ += request.end - request.first;
+        changed_.notify_all();
     }
 }
 
